Let a stand-in ping directory give single targets their own delay. Today every target answered from such a directory takes the same delay, so a demo cannot have one slow host among quick ones. An optional `delays.conf` in the directory should hold lines of a key and milliseconds, where the key is a target or `x.x.x.<n>`. Bad lines, or a file that cannot be read, should give a warning, and the startup log should count the delays. A delay set for a key must also apply whichever answer the target gets, with the exact target going before `x.x.x.<n>`.

A stand-in runner built from a directory has one delay for all its targets. `fromDirectory` passes `delayMs` to the constructor and returns the runner at once, and `fromEnvironment` only chooses which number that is. The class already supports a delay per key through `setDelayFor`, but only C++ code that holds the runner can call it. A demo started through `KE_PING_STANDIN` has no such code, so it cannot show a sweep in which one host is slow and the rest are quick.

Before opening that feature to a text file, I have to look at how `ping` uses the stored delays, because there is a second problem. The lookup is `m_delays.value(key.isEmpty() ? target : key, m_delayMs)`, where `key` is the key of the matched answer. The delay therefore depends on which answer matched. The declared meaning of `setDelayFor` is a different delay for one key, either a target or `x.x.x.<n>`, and says nothing about answers.

Take a runner with one answer, under `x.x.x.7`, a default delay of 200 ms, and a call to `setDelayFor("192.168.1.7", 1500)`. A ping of `192.168.1.7` matches the answer key `x.x.x.7`, so the present lookup asks `m_delays` for `x.x.x.7`, finds nothing and uses 200. The 1500 is silently ignored. The reverse also fails: with a delay of 3000 on `x.x.x.9` and no answer for that ending, `192.168.1.9` gets the fallback text, the lookup uses the raw target, and the delay is again 200.

Someone writing a delays file would run into both cases quickly, because the slow host in a demo is often one that shares a general answer or has only the default one. So I look up the delay from the target itself: first the exact target, then its `x.x.x.<n>` form, then the runner's default. In the two examples the results become 1500 and 3000. Whatever the present lookup finds in `m_delays` is still found, except that an exact target's delay now goes before the delay of a shared `x.x.x.<n>` key, which is the order that `keyFor` already uses for answers.

Both lookups need the `x.x.x.<n>` form of an address, so I move that step out of `keyFor` into a small helper, `anyKeyOf`. It returns an empty string for anything that is not an IPv4 address, and both users check for that before looking in a table. The old `dot > 0` test becomes unnecessary, since a dotted quad always has a dot after its first part. `keyFor` therefore keeps its results. The helpers are free functions in the unnamed namespace, because a new private member would need a change in the header.

For the file I choose the name `delays.conf`. Answers are read from `<key>.txt` files, so a `delays.txt` would also be taken as an answer for a target called `delays`, unless I made an exception for it as there is for `default`. Another suffix avoids that exception. I also considered putting the delay inside each answer file, but those files hold captured `ping` output that goes to the parser, and a header line would make them something other than a plain capture. It would also give no way to slow down a target that has no answer file of its own.

A third option is another environment variable with a list of pairs. That would help only `fromEnvironment`, whereas the classroom probe calls `fromDirectory` directly with its own delay argument. Reading the file in `fromDirectory` serves both routes, and keeps a scenario's answers and timings together in one directory.

The format is one key and one whole number of milliseconds per line, separated by white space. Each line goes through `simplified()`, which handles tabs, repeated spaces and a carriage return at the end of the line. Blank lines and lines starting with `#` are skipped. A remark after the number makes a third field, so such a line counts as malformed rather than being partly accepted.

A malformed line produces a warning with the path and line number, and the other lines still count. I prefer that to dropping it silently, because a mistyped delay looks just like the present behaviour and would be hard to notice. An absent file is the normal case and gives no warning, while a file that exists but does not open does. In neither case does building the runner fail, so the answers remain usable with the default delay.

The parsed values are applied through `setDelayFor` on the new runner, before it is returned. That keeps the clamp in one place: a line `192.168.1.5 -20` is stored as 0, just as when code passes the negative number. If a key appears twice, the later line wins, because `readDelays` inserts into a hash. The `delayMs` argument keeps its role for targets that no stored delay covers, so `KE_PING_STANDIN_DELAY_MS` still sets the general pace.

The comments need to follow. The one above the lookup in `ping` describes the matched key and would become false. The remark in `setDelayFor` should say that the key needs no answer, and the one in `fromEnvironment` should say that a delay from the directory replaces the general one for its key. The log message in `fromDirectory` gets the number of delays read, so a demo's setup can be checked from its output. Nothing should depend on that message, since it is only informational.

Tests should cover the lookup and the file separately. For the lookup, a delay on an exact target that shares an `x.x.x.<n>` answer, and a delay on `x.x.x.<n>` for a target that gets the fallback, should each produce a measurably longer `ping` than a default of 0, with a lower bound on the time. When both forms are set, the exact one should win. For the file, a temporary directory with a valid line, a `#` line and a malformed line should give a runner that delays the first target and still answers the others. A directory without `delays.conf` should behave as it does now.

@@ -2,8 +2,9 @@
  * Answers pings from captured output instead of sending anything. keyFor picks an exact target or
  * an "x.x.x.<n>" key. ping logs the target and takes its text and delay under the mutex, waits
  * that delay in short sleeps that watch for thread interruption, then parses the text with
- * KeNetParse::anyPing. fromDirectory builds the answer table from text files, and fromEnvironment
- * picks that directory from environment variables. m_mutex guards m_targets and m_delays, which
+ * KeNetParse::anyPing. fromDirectory builds the answer table from text files and takes the delays
+ * of single keys from "delays.conf", and fromEnvironment picks that directory from environment
+ * variables. m_mutex guards m_targets and m_delays, which
  * ping, setDelayFor and targets all touch.
  */
 #include "standinpingrunner.h"
@@ -21,6 +22,51 @@
 
 namespace {
 const QLatin1String kAnyPrefix("x.x.x.");
+// Not a "*.txt" name, so it is never taken for an answer.
+const QLatin1String kDelaysFile("delays.conf");
+
+// The "x.x.x.<n>" key that covers an IPv4 address; empty for any other target.
+QString anyKeyOf(const QString &target)
+{
+    if (!KeNetParse::isIPv4(target))
+        return QString();
+    return kAnyPrefix + target.mid(target.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The delay set for the exact target, else the one for its "x.x.x.<n>" key, else otherwise.
+int delayFor(const QHash<QString, int> &delays, const QString &target, int otherwise)
+{
+    const QString any = anyKeyOf(target);
+    return delays.value(target, any.isEmpty() ? otherwise : delays.value(any, otherwise));
+}
+
+// Reads "<key> <ms>" lines. Blank lines and lines starting with '#' are skipped, malformed lines
+// are skipped with a warning, and the last line for a key wins. A missing file gives no delays.
+QHash<QString, int> readDelays(const QString &path)
+{
+    QHash<QString, int> delays;
+    QFile f(path);
+    if (!f.exists())
+        return delays;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStandIn) << "cannot read" << path << f.errorString();
+        return delays;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool ok = false;
+        const int ms = fields.size() == 2 ? fields.at(1).toInt(&ok) : 0;
+        if (ok)
+            delays.insert(fields.at(0), ms);
+        else
+            qCWarning(lcStandIn) << path << "line" << i + 1 << "is not \"<key> <ms>\":" << line;
+    }
+    return delays;
+}
 }
 
 KeStandInPingRunner::KeStandInPingRunner(const QHash<QString, QString> &answers, const QString &fallback, int delayMs)
@@ -33,9 +79,8 @@
 {
     if (m_answers.contains(target))
         return target;
-    const int dot = target.lastIndexOf(QLatin1Char('.'));
-    const QString any = kAnyPrefix + target.mid(dot + 1);
-    if (dot > 0 && KeNetParse::isIPv4(target) && m_answers.contains(any))
+    const QString any = anyKeyOf(target);
+    if (!any.isEmpty() && m_answers.contains(any))
         return any;
     return QString();
 }
@@ -51,9 +96,9 @@
         m_targets << target;
         const QString key = keyFor(target);
         text = key.isEmpty() ? m_fallback : m_answers.value(key);
-        // The delay is looked up by the matched key, or by the raw target when nothing matched, so
-        // setDelayFor on an unmatched target still applies.
-        delay = m_delays.value(key.isEmpty() ? target : key, m_delayMs);
+        // The delay is looked up by the target, not by the matched answer key, so setDelayFor
+        // applies whichever answer the target gets.
+        delay = delayFor(m_delays, target, m_delayMs);
     }
     // Waits like a real run, and like one ends early when asked to stop.
     QDeadlineTimer deadline(delay);
@@ -72,7 +117,7 @@
 void KeStandInPingRunner::setDelayFor(const QString &key, int delayMs)
 {
     QMutexLocker lock(&m_mutex);
-    // A negative delay is stored as 0, as in the constructor.
+    // A negative delay is stored as 0, as in the constructor. The key needs no answer of its own.
     m_delays.insert(key, qMax(0, delayMs));
 }
 
@@ -101,9 +146,15 @@
         else
             answers.insert(key, text);
     }
+    const QHash<QString, int> delays = readDelays(QDir(dir).filePath(kDelaysFile));
     qCInfo(lcStandIn) << "stand-in ping answers from" << dir << answers.size() << "targets"
-                      << (fallback.isEmpty() ? "no default" : "and a default");
-    return std::make_shared<KeStandInPingRunner>(answers, fallback, delayMs);
+                      << (fallback.isEmpty() ? "no default" : "and a default")
+                      << delays.size() << "own delays";
+    auto runner = std::make_shared<KeStandInPingRunner>(answers, fallback, delayMs);
+    // delayMs stays the delay of every target that no key in the file covers.
+    for (auto it = delays.constBegin(); it != delays.constEnd(); ++it)
+        runner->setDelayFor(it.key(), it.value());
+    return runner;
 }
 
 std::shared_ptr<KePingRunner> KeStandInPingRunner::fromEnvironment()
@@ -114,7 +165,8 @@
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("KE_PING_STANDIN_DELAY_MS", &ok);
     // The delay is 200 ms when the variable is unset or not an integer. A negative value is
-    // clamped to 0 by the constructor.
+    // clamped to 0 by the constructor. A key in the directory's "delays.conf" has its own delay
+    // instead.
     if (!ok)
         delay = 200;
     return fromDirectory(dir, delay);
